On the network pages, a caption that is wider than its rectangle loses part of its text. The captions are right-aligned by default, so the missing part is usually the beginning, which leaves the field hard to identify in languages with longer words. An overlong caption should be drawn narrower so that it fits its rectangle. An extremely long one should stay legible and end in an ellipsis. Captions that already fit must look as they do now.

evtPaint() looks up each caption's text at paint time and passes it to QPainter::drawText() with the caption's fixed rectangle. The flags are the caption's alignment plus Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle. The rectangle never depends on the text, whereas TString::uiText() returns a string whose length varies with the interface language. addCaption() defaults to Qt::AlignRight, so the overflow goes to the left and the first letters disappear.

I prefer to squeeze the letters horizontally rather than widen the rectangles. The pages place their controls right beside the captions, so a wider rectangle would probably run into a control or off the page. Adding Qt::TextWordWrap does not help either, because a caption row is only 28 pixels high. Squeezing also matches the rest of the program: TButton::setCaption() and netform::setFittedText() already narrow text that is too wide. I scale the painter instead of setting a font stretch, because the scale follows directly from the measured width and does not depend on whether the font honours a stretch.

Squeezing needs a lower limit, since letters at a third of their width cannot be read. I set it at 60 percent of the natural width. A text that would need more than that is first shortened with elidedText() and Qt::ElideRight, which keeps its beginning, and is then squeezed. The shortened text can come out narrower than the rectangle, so the layout width is never less than the rectangle's width. The text is therefore never stretched, and its alignment still applies. The painter is shared by all captions in the loop, so the translation and scale have to sit between save() and restore().

Take a right-aligned caption in a rectangle 230 pixels wide. If its text measures 300 pixels, the present call starts it 70 pixels left of the rectangle, and those 70 pixels are clipped. With the new code it is laid out 300 pixels wide and scaled by 230/300, about 0.77, so the whole text shows. A text of 500 pixels loses 270 pixels today. With the new code the limit is 230 * 100 / 60, which is 383 pixels, so the text is elided to at most 383 pixels and then scaled by no less than 0.6. A text of 120 pixels takes the early return, which makes the same drawText() call as today.

A test should paint a page with a caption that fits and compare it with a plain drawText() of the same text, which must be identical. It should also paint a right-aligned caption somewhat wider than its rectangle, and check that its first letter appears and that nothing is painted outside the rectangle. A third case with a very long text should show the ellipsis, and a short caption registered after it should still be drawn at its normal place and size, which proves that the painter state is restored.

@@ -17,7 +17,40 @@
 #include "toolkit/tres.h"
 #include "toolkit/tvkeypad.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// The narrowest a caption's letters are drawn, in percent of their natural width.
+constexpr int MinSqueeze = 60;
+
+// Draws a caption inside its rectangle: as it is where it fits, else with its letters squeezed. A text that
+// would need more than MinSqueeze allows is cut at its end with an ellipsis first.
+void drawCaption(QPainter& p, const QRect& rect, int flags, const QString& caption)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QString text = caption;
+    int width = fm.size(0, text).width();
+    if (width <= rect.width()) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    const int widest = rect.width() * 100 / MinSqueeze;
+    if (width > widest) {
+        text = fm.elidedText(text, Qt::ElideRight, widest);
+        // The cut text may have become narrower than the rectangle; it is not stretched.
+        width = qMax(fm.size(0, text).width(), rect.width());
+    }
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(qreal(rect.width()) / width, 1.0);
+    p.drawText(QRect(0, 0, width, rect.height()), flags, text);
+    p.restore();
+}
+
+} // namespace
 
 TSetupNetPage::TSetupNetPage(QWidget* frame, int id, const QSize& size) : TSetupPage(frame, id, size) {}
 
@@ -81,7 +114,7 @@
     for (const Caption& c : m_captions) {
         if (c.owner && c.owner->isHidden()) continue;
         const QString text = c.text >= 0 ? TString::uiText(c.text) : c.fixed;
-        p.drawText(c.rect, int(c.align | Qt::AlignVCenter), text);
+        drawCaption(p, c.rect, int(c.align | Qt::AlignVCenter), text);
     }
 }
 
